The rotation functions lose accuracy when their inputs nearly coincide or nearly oppose. `FromToRotation` ignores turns below about 0.08 degrees and snaps directions that close to opposite to an exact half turn. `SlerpUnclamped` falls short of the true angle when it extrapolates between two rotations only a few degrees apart. `LookRotation` lets the length of `up` decide whether `up` counts as parallel to `forward`, and its axes can lean when the two are close. These cases should come out correct to within single-precision rounding, because slow or distant aiming depends on them. Equal, exactly opposite and zero directions must keep their present results.

The common cause in `FromToRotation` and `SlerpUnclamped` is that both judge an angle by its cosine. A cosine is flat near 0 and 180 degrees, so in single precision a whole range of small angles maps onto a few float values next to 1 or -1. The present code copes by setting limits on the dot product and using a simpler answer beyond them. Those limits are coarse enough to give visibly wrong answers.

In `FromToRotation` the limits are 0.999999 and -0.999999. The arc cosine of 0.999999 is about 0.0014 radians, or 0.08 degrees. Below that angle the function returns the identity, so the requested turn is dropped completely. On the other side, any pair within the same distance of opposite gets an exact half turn, so `from` lands on its own negative and not on `to`.

Take `from` = (0, 0, 1) and `to` = (0.001, 0, 1), which is a target one unit off axis at a distance of a thousand. The dot product after normalising is about 0.9999995, so the present code answers with the identity. For `to` = (0.001, 0, -1) the dot product is about -0.9999995, and the half turn carries `from` to (0, 0, -1), which misses the target by the same thousandth of a radian.

Merely tightening the two limits would not be enough. The formula between them uses 1 + d as its scalar part, and near opposite directions that value is tiny while d carries a rounding error of about 1e-7. The closer the pair gets to opposite, the more of 1 + d is rounding. The limits therefore have to move together with a formula that stays accurate there.

The sum of the two unit vectors gives such a formula. When they are nearly opposite, their large components cancel exactly in the subtraction, so the short sum keeps its precision. `from` cross the sum equals `from` cross `to`, and half the squared length of the sum equals 1 + cos(a). The quaternion is thus mathematically the same as today, including (axis, 1) before scaling at 90 degrees, but both parts now come from a quantity that does not lose its digits.

With the first example the sum is about (0.001, 0, 2). The cross product is (0, 0.001, 0) and the scalar part is about 2, which normalises to a y of 0.0005 and a w of nearly 1: a turn of 0.001 radians about the y axis. With the second example the cross product is again (0, 0.001, 0) while the scalar part is about 5e-7. The result is a turn 0.001 radians short of a half turn, and it takes `from` to (0.001, 0, -1).

Some tolerance still has to remain. Two inputs that point the same way but have different lengths can normalise to components that differ in the last digit, and callers should keep getting the plain identity for them. At exactly opposite directions the sum vanishes and defines no axis, so the existing choice of axis must still step in. I set the limit to 1e-6 as a distance between unit vectors, which is about 0.00006 degrees and well above the rounding of a component.

`SlerpUnclamped` has a related problem, but it shows in a different way. When the dot product is above 0.9995, it mixes the two quaternions with weights 1 - t and t. That limit corresponds to about 1.8 degrees between the quaternions, and so to about 3.6 degrees of actual rotation. Inside 0..1 the chord and the arc are practically the same. Outside that range, which this function explicitly permits, they separate as t grows.

Consider the identity and a turn of 2 degrees, with t = 50. The correct answer is 100 degrees. The quaternions are 1 degree apart with a dot product of about 0.99985, so the straight blend is used, and it gives only about 83 degrees. With the arc weights the same call gives 100 degrees. `RotationTween` goes through the clamped `Slerp`, so its tweens change by no more than rounding.

The blend exists because `std::acos` is unreliable near 1, not because the arc weights are. Sines of small angles keep their relative precision, so their quotient is sound as long as theta itself is. I therefore measure theta with `std::atan2` from the lengths of the difference and the sum of the two quaternions, which works over the whole range. The straight blend remains only below 1e-6 radians, where the two rotations are equal but for rounding and the quotient could become zero over zero. At t = 0 and t = 1 the arc weights are exactly 1 and 0 in the matching order, so the end points do not drift.

`LookRotation` has two weaknesses of its own. It scales `forward` but not `up`, and then tests the length of their cross product against the 1e-5 limit of `Normalize`. With `up` = (0, 0.0001, 0) and `forward` = (0.05, 1, 0), the cross product is about 5e-6 long, so the pair counts as parallel although it is almost 3 degrees apart. The fallback leaves the up axis near (0, 0, -1). Scaling `up` first makes the right axis (0, 0, -1) and tips the up axis as far toward `up` as this forward allows.

The second weakness appears when a tilted `up` comes close to `forward`. The cross product is then short, and normalising it magnifies its rounding error, so the right axis may no longer be perpendicular to `forward`. `FromAxes` expects an orthonormal basis and would spread that lean over the resulting rotation. The up axis, taken from `forward` and the right axis, is still perpendicular to `forward`. Taking the right axis once more from those two therefore repairs the basis at the cost of one more cross product. `OrbitBillboard` passes an already rotated `up`, so tilted axes do occur.

I leave the 1e-5 limit for short vectors alone, because the zero-vector results depend on it and it has nothing to do with angles. A zero `up` still yields a zero cross product and takes the same fallback as today. The new arithmetic adds a few square roots and one `std::atan2` per call, which I consider negligible for functions that already normalise their inputs. The description at the top of the source should also explain why sums and differences are used, so that nobody later puts a dot product back.

Tests should pin down the two 0.001 examples by rotating `from` and comparing with the normalised `to`, using a tolerance well below 0.001. They should also check the 100 degree extrapolation and the equality of `LookRotation` results for a short and a unit `up`. A tilted `up` a hair away from `forward` should still give a forward axis that matches `forward`. The exact cases belong there too: equal directions give the identity, and (1, 0, 0) onto (-1, 0, 0) still gives a half turn, since the sum is zero there.

@@ -5,6 +5,10 @@
  * LookRotation builds three perpendicular axes and converts them with FromAxes, or hands over to
  * FromToRotation when forward and up are parallel. LookAt and Rotate pass such rotations on to a
  * Transform.
+ *
+ * A cosine is flat near 0 and 180 degrees, so in single precision it cannot tell small angles
+ * apart. FromToRotation and SlerpUnclamped therefore work from the sums and differences of unit
+ * values, which keep those angles, and use a special case only within kAngleEpsilon.
  */
 #include "platform/engine/Orientation.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr float kVectorEpsilon = 1e-5f;  // Normalize treats shorter vectors as zero
+// Unit vectors this near to each other, or to each other's opposite, count as equal or opposite;
+// unit quaternions this near to each other count as equal. As an angle it is about 0.00006
+// degrees. Rounding moves the components of a unit vector by 1e-7 or so, well inside the limit.
+constexpr float kAngleEpsilon = 1e-6f;
 
 float Length(Quaternion q) { return std::sqrt(Dot(q, q)); }
 
@@ -44,6 +52,21 @@
     return Normalize(q);
 }
 
+// The angle in radians between two unit quaternions. The lengths of their difference and their sum
+// are 2 sin and 2 cos of half that angle. For a small angle the difference keeps its precision
+// where the dot product has already rounded to 1: at 0.0001 radians the cosine is 0.999999995,
+// which a float cannot tell from 1.
+float ArcBetween(Quaternion a, Quaternion b) {
+    const Quaternion difference{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    const Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2 * std::atan2(Length(difference), Length(sum));
+}
+
+// a * wa + b * wb, brought back to unit length.
+Quaternion Blend(Quaternion a, float wa, Quaternion b, float wb) {
+    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+}
+
 }  // namespace
 
 Vector3 Normalize(Vector3 v) {
@@ -66,26 +89,19 @@
 Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     a = Normalize(a);
     b = Normalize(b);
-    float d = Dot(a, b);
-    if (d < 0) {  // the shorter arc: q and -q are the same rotation
+    if (Dot(a, b) < 0) {  // the shorter arc: q and -q are the same rotation
         b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
     }
-    float wa, wb;
-    // Here sin(theta) nears zero and the division below would lose its precision; 0.9995 is an
-    // angle of about 1.8 degrees between the quaternions.
-    if (d > 0.9995f) {  // nearly the same: a normalised straight blend is exact enough
-        wa = 1 - t;
-        wb = t;
-    } else {
-        const float theta = std::acos(std::min(d, 1.0f));
-        const float s = std::sin(theta);
-        // The weights follow the arc at even speed: for d = 0 and t = 0.5 both are sin(45°) /
-        // sin(90°), about 0.707.
-        wa = std::sin((1 - t) * theta) / s;
-        wb = std::sin(t * theta) / s;
-    }
-    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    const float theta = ArcBetween(a, b);
+    // Weights of 1 - t and t run along the chord instead of the arc, and the two part ways once t
+    // leaves 0..1: for rotations 2 degrees apart and t = 50 the arc reaches 100 degrees, the chord
+    // only about 83. So the chord serves only where a and b are equal but for rounding, and where
+    // the division below could be zero by zero.
+    if (theta < kAngleEpsilon) return Blend(a, 1 - t, b, t);
+    const float s = std::sin(theta);
+    // The weights follow the arc at even speed: for theta = 90° and t = 0.5 both are sin(45°) /
+    // sin(90°), about 0.707.
+    return Blend(a, std::sin((1 - t) * theta) / s, b, std::sin(t * theta) / s);
 }
 
 Quaternion Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, std::clamp(t, 0.0f, 1.0f)); }
@@ -94,28 +110,37 @@
     from = Normalize(from);
     to = Normalize(to);
     if (from == Vector3{} || to == Vector3{}) return Quaternion::identity();
-    const float d = Vector3::Dot(from, to);
-    if (d > 0.999999f) return Quaternion::identity();
-    if (d < -0.999999f) {  // opposite: half a turn about any axis square to `from`
+    if (Distance(from, to) < kAngleEpsilon) return Quaternion::identity();
+    // The sum points along the bisector of the two and shrinks to nothing as they become opposite.
+    const Vector3 sum = from + to;
+    if (sum.Magnitude() < kAngleEpsilon) {  // opposite: half a turn about any axis square to `from`
         Vector3 axis = Vector3::Cross(kWorldRight, from);
         // The first cross product vanishes when `from` lies along the x axis, so the up axis steps
         // in.
         if (Vector3::Dot(axis, axis) < 1e-6f) axis = Vector3::Cross(kWorldUp, from);
         return Quaternion::AngleAxis(180, axis);
     }
-    const Vector3 c = Vector3::Cross(from, to);
-    // The cross product has length sin(a) and 1 + d is 2cos²(a/2), so this is the half-angle
-    // quaternion before scaling. At 90 degrees it is (axis, 1), normalised to 0.707 each; at 180
-    // degrees it would be all zeros, hence the branch above.
-    return Normalize({c.x, c.y, c.z, 1 + d});
+    // The cross product has length sin(a), and half the squared sum is 1 + cos(a) or 2cos²(a/2), so
+    // this is the half-angle quaternion before scaling. At 90 degrees it is (axis, 1), normalised
+    // to 0.707 each; at 180 degrees it would be all zeros, hence the branch above. Close to 180
+    // degrees both parts are small, and taking them from the sum keeps their precision: the large
+    // components of `from` and `to` have cancelled in it, while 1 + Dot(from, to) would be left
+    // with the rounding of the dot product.
+    const Vector3 c = Vector3::Cross(from, sum);  // equals from cross to
+    return Normalize({c.x, c.y, c.z, 0.5f * Vector3::Dot(sum, sum)});
 }
 
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
     const Vector3 f = Normalize(forward);
     if (f == Vector3{}) return Quaternion::identity();
-    Vector3 r = Normalize(Vector3::Cross(up, f));
+    // Up is scaled first, so only its direction decides whether it counts as parallel to forward.
+    Vector3 r = Normalize(Vector3::Cross(Normalize(up), f));
     if (r == Vector3{}) return FromToRotation(kWorldForward, f);  // forward along up
-    const Vector3 u = Vector3::Cross(f, r);
+    // When up and forward are close, their cross product is short, and scaling it up magnifies its
+    // rounding too, so r may lean towards forward. u is square to forward in any case, and a second
+    // r taken from u and f completes three axes that are square to one another.
+    const Vector3 u = Normalize(Vector3::Cross(f, r));
+    r = Vector3::Cross(u, f);
     return FromAxes(r, u, f);
 }
 
